The short-rest assignment tests stop short of where the question ends. Nothing pins 11:59 of rest, and attendants have no case at 12:00. The rest-after and clock-change tables also compare only the result and the question, so a refusal that still changed the line or the pairing would pass. Please cover the upper edge of the question for pilots and attendants. In the rest-before, rest-after and month-by-month clock-change tables, check the recorded state after each assignment. Also show that a No to short rest leaves the assignment free to be tried again.

The rest tables run `AssignPair` on a fresh `Month` and compare the returned code with `c.result`, then compare the questions with `ShortRestQuestion(c.question)`. The rest-before table also checks `DayPairing[5]`. The rest-after table and the clock-change table end after the question check. A refusal that returned `kAssignRefused` but had already marked the pairing held would therefore pass both of them.

That gap matters because of what the header promises. `Assignment.h` says that refusals change nothing, except that the event-log line may be written. It also describes a completed assignment as one commit covering slot, status and history record. The rest tables produce many refusals and many commits at exact limits, so they are a good place to hold the program to that promise.

The second gap is in the limits themselves. The comment above the rest-before test says pilots are asked at exactly 11:00 and not asked at 12:00, and that attendants are asked from 10:00 to 10:59. `RestLimits` says that a rest below 12:00 is questioned. Between 11:00 and 12:00 the table has no case, so a threshold of 11:30 would satisfy the pilots' rows, and attendants have no row at 12:00.

For the state checks I want a single method on `Month`, called `Assign`, that wraps `AssignPair`. It reads the slot, the status, `lastPlaced`, the history size and `Modified` before the call, and compares them afterwards with what the result implies. It returns the result, so each table still compares it with `c.result` as it does today.

The alternative is to copy the existing `DayPairing[5]` check into the other tables and add more lines beside it. That would repeat five or six expectations in each loop, and the copies would drift apart. It would also need literal expected values, whereas comparing with the state before the call works for any starting state. I keep the existing slot check in the rest-before loop, because it states the expected slot directly.

The status needs care because its sign is a flag. `Hold` in the builder turns a negative status into `-kHeld` and any other into `kHeld`, and I expect the same of a completed assignment. On a refusal the status must equal its old value, sign included. Using `std::abs` would be more lenient, but it would hide a flag that was lost on the way.

For history, a completed assignment must add exactly one record, and the front record must be `{1, day, employee, pairing}`. I read `Front()` only when the history is not empty. If a commit failed to write its record, the size check reports it, and the helper does not go on to read from an empty deque.

I leave the credit total and the view calls out of this helper. Credit depends on what else is on the line, and the header does not say in detail which repaint calls a refusal may make. `RecheckDone` is also unsuitable, since it is working state that a check probably touches even when it refuses. The five values I compare are the ones that the header or the `PairingPick` comment ties to an assignment.

Take the rest-before table with a release at 20:00. A report at 479 is 07:59 the next morning, which gives 11:59 of rest. No present row uses that report. The new pilots' and attendants' rows expect `kAssignDone` with the text " 11:59 Crew Rest Before ". A report at 480 gives 12:00, and the new attendants' row expects no question, as the pilots' row already does.

The rest-after table uses a pairing that reports at 1200 and is away 840 minutes, so it is released at minute 600 of the following day. A duty code at 1319 starts 719 minutes later, which is 11:59, and one at 1320 leaves 12:00. Both crew kinds get both values, with a question for the first and none for the second.

Days off after a release follow a different sum for attendants. The present row with a day off at 480, two hours before the release, expects 10:00, which fits the 12:00 default rest minus two hours. By the same sum, a day off at 600 probably counts as 12:00 and one at 599 as 11:59. I add both rows because they test the default rest and the question limit together.

A No to the question deserves its own test. It covers short rest before, after and on both sides, and one row with a flagged status. With one `Answer::No` queued, the first try must return `kAssignRefused` and leave the state alone. `RecordingUi` answers Yes once its queue is empty, so the second try on the same month must ask the same question and return `kAssignDone`.

That second try is more than a repeat. If the refusal had left the slot filled or the status held, the next call would stop with a refusal and ask nothing. For the row with both sides short, the pairing reports at 420 for 600 minutes and the next duty starts at 240 the following day. That is 11:00 on each side in one question, so a single No must settle both.

Inside the helper a failed expectation would point at the same line for every row, so each converted loop opens a `SCOPED_TRACE` with the case name. The comment above the rest-before test also has to change, because its range for attendants ends at 10:59. It should say that questions run to 11:59 for both crew kinds and stop at 12:00. No program code needs to change, and no existing expectation is removed.

@@ -45,6 +45,31 @@
         p.tafb = tafb;
         p.operates = std::move(operates);
         return b.AddPairing(p);
+    }
+    // Calls AssignPair and checks the state it leaves against its result. A refusal keeps the slot,
+    // the status, the last placed pairing, the history and Modified as they were. A completed
+    // assignment sets them together, and the status keeps its sign. Returns AssignPair's result.
+    int Assign(int employee, int pairing, int day) {
+        const auto d = static_cast<std::size_t>(day);
+        const int slot = b.line(employee).DayPairing[d];
+        const int status = b.pairing(pairing).OperatesOn[d];
+        const int lastPlaced = ws().pick.lastPlaced;
+        const std::size_t records = s().History.Size();
+        const bool modified = s().Modified;
+
+        const int result = AssignPair(ws(), employee, pairing, day);
+
+        const bool done = result == kAssignDone;
+        const int held = status < 0 ? -kHeld : kHeld;
+        EXPECT_EQ(b.line(employee).DayPairing[d], done ? pairing : slot);
+        EXPECT_EQ(b.pairing(pairing).OperatesOn[d], done ? held : status);
+        EXPECT_EQ(ws().pick.lastPlaced, done ? pairing : lastPlaced);
+        EXPECT_EQ(s().History.Size(), done ? records + 1 : records);
+        EXPECT_EQ(s().Modified, done || modified);
+        if (done && !s().History.Empty()) {
+            EXPECT_EQ(s().History.Front(), (TransactionRecord{1, day, employee, pairing}));
+        }
+        return result;
     }
 };
 
@@ -113,8 +138,8 @@
 }
 
 // Release at 20:00 on day 4 against a 07:00 report on day 5 gives 11:00 of rest. Pilots are
-// refused below 11:00, asked at exactly 11:00 and not asked at 12:00. Attendants are refused below
-// 10:00 and asked from 10:00 to 10:59.
+// refused below 11:00 and asked from 11:00 to 11:59. Attendants are refused below 10:00 and asked
+// from 10:00 to 11:59. Neither is asked at 12:00.
 TEST(AssignPair, RestBeforeByCrewTypeAndPreviousDuty) {
     // The previous duty ends at 20:00 on day 4; the new pairing reports on day 5.
     enum Previous { PairingTo2000, DutyCodeTo2000, DayOffAt2000 };
@@ -128,7 +153,10 @@
     } cases[] = {
         {"pilots 10:59", kCaptains, PairingTo2000, 419, kAssignRefused, ""},
         {"pilots 11:00", kCaptains, PairingTo2000, 420, kAssignDone, " 11:00 Crew Rest Before "},
+        {"pilots 11:59", kCaptains, PairingTo2000, 479, kAssignDone, " 11:59 Crew Rest Before "},
         {"pilots 12:00", kCaptains, PairingTo2000, 480, kAssignDone, ""},
+        {"attendants 12:00", kCabinCrew, PairingTo2000, 480, kAssignDone, ""},
+        {"attendants 11:59", kCabinCrew, PairingTo2000, 479, kAssignDone, " 11:59 Crew Rest Before "},
         {"attendants 10:59", kCabinCrew, PairingTo2000, 419, kAssignDone, " 10:59 Crew Rest Before "},
         {"attendants 10:00", kCabinCrew, PairingTo2000, 360, kAssignDone, " 10:00 Crew Rest Before "},
         {"attendants 9:59", kCabinCrew, PairingTo2000, 359, kAssignRefused, ""},
@@ -149,8 +177,9 @@
             m.b.PlaceCode(e, 4, {.code = "OF", .start = 1200, .length = 0, .duty = false});
         m.b.PlaceDayOff(e, 1); // further back: never looked at
         const int p = m.Pairing(c.report, 600, {5});
+        SCOPED_TRACE(c.name);
         // The slot is filled only when the result is done, whether or not a question was answered.
-        EXPECT_EQ(AssignPair(m.ws(), e, p, 5), c.result) << c.name;
+        EXPECT_EQ(m.Assign(e, p, 5), c.result) << c.name;
         EXPECT_EQ(m.tw.ui().Questions(), ShortRestQuestion(c.question)) << c.name;
         EXPECT_EQ(m.b.line(e).DayPairing[5], c.result == kAssignDone ? p : kNoPairing) << c.name;
     }
@@ -186,6 +215,36 @@
          {.code = "SIM", .start = 1259, .length = 60},
          kAssignRefused,
          ""},
+        {"pilots, duty 11:59 after",
+         kCaptains,
+         {.code = "SIM", .start = 1319, .length = 60},
+         kAssignDone,
+         " 11:59 Crew Rest After "},
+        {"pilots, duty 12:00 after",
+         kCaptains,
+         {.code = "SIM", .start = 1320, .length = 60},
+         kAssignDone,
+         ""},
+        {"attendants, duty 12:00 after",
+         kCabinCrew,
+         {.code = "SIM", .start = 1320, .length = 60},
+         kAssignDone,
+         ""},
+        {"attendants, duty 11:59 after",
+         kCabinCrew,
+         {.code = "SIM", .start = 1319, .length = 60},
+         kAssignDone,
+         " 11:59 Crew Rest After "},
+        {"attendants, day off at the release",
+         kCabinCrew,
+         {.code = "OF", .start = 600, .length = 0, .duty = false},
+         kAssignDone,
+         ""},
+        {"attendants, day off a minute before",
+         kCabinCrew,
+         {.code = "OF", .start = 599, .length = 0, .duty = false},
+         kAssignDone,
+         " 11:59 Crew Rest After "},
         {"attendants, day off two hours before",
          kCabinCrew,
          {.code = "OF", .start = 480, .length = 0, .duty = false},
@@ -213,7 +272,8 @@
         const int p = m.Pairing(1200, 840, {5});
         // The code sits on day 6, the day after the report, where the release falls.
         m.b.PlaceCode(e, 6, c.code);
-        EXPECT_EQ(AssignPair(m.ws(), e, p, 5), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.Assign(e, p, 5), c.result) << c.name;
         EXPECT_EQ(m.tw.ui().Questions(), ShortRestQuestion(c.question)) << c.name;
     }
 }
@@ -285,7 +345,8 @@
         if (c.previousDay >= 0) m.b.HoldDuty(e, c.previousDay, c.previousReport, c.previousRelease);
         if (c.nextDay >= 0) m.b.PlaceCode(e, c.nextDay, {.code = "SIM", .start = c.nextStart, .length = 60});
         const int p = m.Pairing(c.report, c.tafb, {c.day});
-        EXPECT_EQ(AssignPair(m.ws(), e, p, c.day), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.Assign(e, p, c.day), c.result) << c.name;
         EXPECT_EQ(m.tw.ui().Questions(), ShortRestQuestion(c.question)) << c.name;
     }
 }
@@ -308,6 +369,45 @@
     EXPECT_EQ(m.tw.ui().Count(UiEvent::Kind::Question), 1);
     // The log line is written before the rest is known.
     EXPECT_EQ(m.tw.log.text, "AssignPair 1111 to ANNE on 6\nAssignPair 2222 to NO NUMBER on 6\n");
+}
+
+// A No refuses short rest on either side, and a single No settles both sides. The refusal leaves
+// nothing behind, so a second try asks the same question and goes through on a Yes.
+TEST(AssignPair, ShortRestAnsweredNoCanBeTriedAgain) {
+    // The duty before is released at 20:00 on day 4. The pairing reports on day 5, and a one-hour
+    // duty code follows on day 6.
+    struct Case {
+        const char* name;
+        bool dutyBefore;
+        int report, tafb;
+        int nextStart; // -1: no code on day 6
+        bool flagged;  // the pairing is open as -kOpen
+        std::string question;
+    } cases[] = {
+        {"before", true, 420, 600, -1, false, " 11:00 Crew Rest Before "},
+        {"after", false, 1200, 840, 1260, false, " 11:00 Crew Rest After "},
+        {"both", true, 420, 600, 240, false, " 11:00 Crew Rest Before  11:00 Crew Rest After "},
+        {"before, flagged", true, 420, 600, -1, true, " 11:00 Crew Rest Before "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Month m;
+        const int e = m.b.AddLine("ANNE");
+        if (c.dutyBefore) m.b.HoldDuty(e, 4, 600, 1200);
+        if (c.nextStart >= 0) m.b.PlaceCode(e, 6, {.code = "SIM", .start = c.nextStart, .length = 60});
+        const int p = m.Pairing(c.report, c.tafb, {5});
+        if (c.flagged) m.b.pairing(p).OperatesOn[5] = -kOpen;
+
+        m.tw.ui().answers = {Answer::No};
+        EXPECT_EQ(m.Assign(e, p, 5), kAssignRefused);
+        EXPECT_EQ(m.tw.ui().Questions(), ShortRestQuestion(c.question));
+
+        // The only queued answer is used up, so this question is answered Yes.
+        EXPECT_EQ(m.Assign(e, p, 5), kAssignDone);
+        const std::vector<std::string> questions = m.tw.ui().Questions();
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_EQ(questions[1], questions[0]);
+    }
 }
 
 TEST(AssignPair, CommitKeepsSlotStatusHistoryAndViewsTogether) {
